Several tests of the reference business objects check how many records are left or shown, but not which ones. A filter that showed the right number of wrong residents would pass, and so would a saved deletion that removed the wrong home. The test of a month with hundreds of residents promises that every record reads as stored, yet it reads three. Please make these tests check the records themselves, by key or by value, including that a text key leads to the right record. Also cover that filtering on a parent shows the same residents as loading that parent.

The weak point in these tests is the use of a count as proof. After `residents->Filter(Text("5"))` the filter test expects `Count()` to be 5 and key "4" to be absent, and then it moves on. Those two facts describe the size of the result and one record that is missing from it. They do not say that the five residents shown belong to parent 5.

A concrete case shows the gap. Suppose the filter compared the wrong field and happened to show five residents of other parents, with key "4" not among them. Under the present lines `Count()` gives 5 and `Exists("4")` gives false, so both checks pass. Under the new lines the keys shown are compared with the keys whose field 2 is 5, read before the filter was set. The two sets differ, so the test fails and prints both.

The removals test has the same weakness in another form. It counts the records of parent 5 into an `int32_t`, filters, and compares the counts. After `Filter(Long(0))` it again compares only `Count()` with `keys.size()`. If rebuilding the view brought back a removed resident in place of a kept one, the number would still match. The test already holds the expected keys in `keys`, so the stronger comparison costs very little.

I want one way to ask an object what it shows, so I am giving the fixture `ShownKeys`. It walks the positions from 1 to `Count()`, reads field 1 at each and returns the keys as text. Text suits these tests because `Exists` takes a `std::string` and the removals test keeps its keys as strings already. The parameter is a `TableBusinessObject&`, so a second object made inside a test can be asked in the same way as the fixture's `residents`.

The expected side needs the parent of each record as well, so `ShownKeysByParent` groups the same keys by field 2. It replaces the hand-written counting loop in the removals test and serves the filter tests too. Both helpers use only `Count` and `FieldValueAt`, which these tests call already. The expected values therefore come from the records as they read without a filter, and not from the filter that is being tested.

I choose a `std::set` over a `std::vector` on purpose. A filter decides which records are shown, and the sets compare exactly that. The order of positions after a removal is a separate question, and I do not want a filter check to fail because of it. A set would hide a key that was shown twice, so I keep the count comparisons beside the set comparisons. Equal sets together with equal counts mean that each expected record is shown once.

In the filter test I also go through all sixteen keys and expect `Exists` to agree with membership in parent 5. That widens the single check on key "4", which stays with its error text. Then comes the record that `AddNew` makes under the filter. Its key must be a fresh one, it must join the five under the filter, and after `Filter(Long(0))` the object must show the sixteen loaded keys plus that one. The state line with `count=17` stays as it is.

One relation has no test in these lines: filtering a full load on a parent and loading only that parent should give the same residents. The contract describes both as the records whose parent is the given one. I add a test that goes through each parent in the sample and compares the filter with a fresh `LIResidents` loaded for that parent. It gives the filter once as a number and once as text, since the present filter test sets a parent only as text.

That new test first pins the sizes for two parents, six residents for month 3 and five for month 5, so it cannot pass on an empty grouping. At the end it clears the filter once with 0 and once with an empty `Variant`, because the contract says that both show every record. I leave out a filter on a parent with no residents. What is current in an empty view is a question of its own, and it would have to be checked separately.

The homes test has a smaller gap. After the deletion of the home added by the test is saved, it expects three rows in `tbH_Homes`. Deleting any one of the four homes would leave three rows. One more query, counting the rows named 'Aspen Hall', must give 0. The same table and column are already queried by that name in this test, so this brings in no new assumption about the schema.

The key-form test asks only whether `Exists` answers true for texts such as "00000020" or " 20 ". A reading that turned one of these into 2 would find a held record if key 2 were among the shown ones, and the answer would still be true. For the forms that are found I also read field 1 through `FieldValueAt` with the same text and expect "20". The forms that must not be found keep their present check, since they have no record to read.

The test with 600 added residents states its claim for every record but reads positions 7, 300 and 606. Values kept in blocks can go wrong at a block boundary, and three samples are likely to miss that. The loop now covers positions 7 to 606. At position 300 it works out resident 294 and expects "Resident 294" and 38294, which are the values the old row held, so nothing checked before is lost. After the undo, the 598 records between the two edited positions are read again in place of position 300 alone.

In these two long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault that shifts every record would otherwise print more than a thousand failures and bury the first position that is wrong. Comparing two vectors of 600 names would be shorter to write, but GoogleTest cuts off the printout of long containers, so a difference at position 300 might not appear. The message with the position tells the reader where to look.

Nothing outside the tests has to change. The new includes are `<map>`, `<set>` and `<string>`, which the helpers need. I expect the new checks to pass with the business objects as they are, because they follow from the documented meaning of `Load`, `Filter`, `Exists` and `FieldValueAt`. One assumption still has to be confirmed by a run: that reading a field at an explicit position leaves the current record alone. The filter test does not lean on it after `AddNew`, since `FieldValueAt(Long(-1), 1)` is read before `ShownKeys` walks the positions again.

@@ -1,4 +1,8 @@
 // The life of records in the reference business objects, from adding to saving, filtering and names.
+#include <map>
+#include <set>
+#include <string>
+
 #include "app/business/business_classes.h"
 #include "app/data/class_numbers.h"
 #include "tests/app/app_world.h"
@@ -15,6 +19,24 @@
 class BusinessObjectTest : public ServicesTest {
  protected:
   BusinessObjectTest() { residents->Load(Long(3)); }
+  // The keys, as text, of the records `object` shows. A set, since a filter decides which records
+  // are shown; a check of the count beside it rules out a record shown twice.
+  static std::set<std::string> ShownKeys(TableBusinessObject& object) {
+    std::set<std::string> keys;
+    for (int32_t position = 1; position <= object.Count(); ++position)
+      keys.insert(object.FieldValueAt(Long(position), 1).ToText());
+    return keys;
+  }
+  // The same keys, grouped by the parent each record names in field 2.
+  static std::map<int32_t, std::set<std::string>> ShownKeysByParent(TableBusinessObject& object) {
+    std::map<int32_t, std::set<std::string>> keys;
+    for (int32_t position = 1; position <= object.Count(); ++position) {
+      const int32_t parent = object.FieldValueAt(Long(position), 2).ToLong();
+      keys[parent].insert(object.FieldValueAt(Long(position), 1).ToText());
+    }
+    return keys;
+  }
+
   std::shared_ptr<LIResidents> residents = std::make_shared<LIResidents>(database);
 };
 
@@ -70,6 +92,8 @@
   // again.
   ASSERT_TRUE(homes.Save(true));
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Homes"), 3);
+  // The home that went is the one marked, not one of the other three.
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Homes WHERE H_HomeName = 'Aspen Hall'"), 0);
   EXPECT_EQ(StateText(homes), "count=3 current=-3 pending=0");
   homes.CurrentIndex(Long(-3));
   EXPECT_EQ(StateText(homes), "count=3 current=3 key=3 pending=0");
@@ -101,15 +125,16 @@
     residents->CurrentIndex(Text(keys[i].c_str()));
     EXPECT_EQ(residents->CurrentIndex().ToLong(), static_cast<int32_t>(i + 1)) << keys[i];
   }
-  // Counts the records of parent 5 (field 2) directly, so the filtered count has something to be
-  // checked against.
-  int32_t of_parent_5 = 0;
-  for (int32_t position = 1; position <= residents->Count(); ++position)
-    of_parent_5 += residents->FieldValueAt(Long(position), 2).ToLong() == 5 ? 1 : 0;
+  // Picks the records of parent 5 out of all that are left, so the filtered ones have something to
+  // be checked against.
+  const std::set<std::string> of_parent_5 = ShownKeysByParent(*residents)[5];
   residents->Filter(Text("5"));
-  EXPECT_EQ(residents->Count(), of_parent_5);
+  EXPECT_EQ(residents->Count(), static_cast<int32_t>(of_parent_5.size()));
+  EXPECT_EQ(ShownKeys(*residents), of_parent_5);
   residents->Filter(Long(0));
+  // Clearing the filter brings back the kept records and none of the removed ones.
   EXPECT_EQ(residents->Count(), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(ShownKeys(*residents), std::set<std::string>(keys.begin(), keys.end()));
   // The three saved removals still count as pending changes; the cancelled new record adds none.
   EXPECT_EQ(residents->PendingChanges(), 3);
 }
@@ -117,20 +142,60 @@
 TEST_F(BusinessObjectTest, FilterShowsTheRecordsOfOneParent) {
   residents->Load();
   EXPECT_EQ(residents->Count(), 16);
+  // What is shown without a filter says which records the filter has to show.
+  std::set<std::string> all = ShownKeys(*residents);
+  std::set<std::string> of_parent_5 = ShownKeysByParent(*residents)[5];
   residents->Filter(Text("5"));
   // Of the sixteen residents, five belong to parent 5; while filtered, key 4 is not held and
   // reading it raises a subscript error.
   EXPECT_EQ(residents->Count(), 5);
+  EXPECT_EQ(ShownKeys(*residents), of_parent_5);
+  for (const std::string& key : all) EXPECT_EQ(residents->Exists(key), of_parent_5.contains(key)) << "key " << key;
   EXPECT_FALSE(residents->Exists("4"));
   EXPECT_EQ(Described(Raised([&] { residents->FieldValueAt(Text("4"), 1); })),
             std::to_string(kw::err::kSubscript) + " KW_I.LIResidents: No record with the key \"4\" is held.");
   residents->AddNew();
   // A record added under the filter takes the filtered parent.
   EXPECT_EQ(residents->FieldValueAt(Long(-1), 2).ToLong(), 5);
+  // Its key is none of those loaded, and it is shown beside the five.
+  const std::string added = residents->FieldValueAt(Long(-1), 1).ToText();
+  EXPECT_TRUE(all.insert(added).second) << "key " << added;
+  of_parent_5.insert(added);
+  EXPECT_EQ(ShownKeys(*residents), of_parent_5);
   residents->Filter(Long(0));
   // Clearing the filter shows all 17 records, current back at position 1, with the new one still
   // pending.
   EXPECT_EQ(StateText(*residents), "count=17 current=1 key=1 pending=1");
+  EXPECT_EQ(ShownKeys(*residents), all);
+}
+
+// All residents filtered on a parent show the same records as a load of that parent alone.
+TEST_F(BusinessObjectTest, FilteringOnAParentShowsWhatLoadingThatParentHolds) {
+  residents->Load();
+  const std::set<std::string> all = ShownKeys(*residents);
+  const std::map<int32_t, std::set<std::string>> by_parent = ShownKeysByParent(*residents);
+  // Six residents of month 3 and five of month 5, so the comparisons below are not of empty sets.
+  EXPECT_EQ(by_parent.at(3).size(), 6u);
+  EXPECT_EQ(by_parent.at(5).size(), 5u);
+  for (const auto& [parent, keys] : by_parent) {
+    // The parent may be given as a number or as text.
+    for (const Variant& filter : {Long(parent), Text(std::to_string(parent).c_str())}) {
+      residents->Filter(filter);
+      EXPECT_EQ(residents->Count(), static_cast<int32_t>(keys.size())) << "filtered on parent " << parent;
+      EXPECT_EQ(ShownKeys(*residents), keys) << "filtered on parent " << parent;
+    }
+    LIResidents loaded(database);
+    loaded.Load(Long(parent));
+    EXPECT_EQ(loaded.Count(), static_cast<int32_t>(keys.size())) << "loaded for parent " << parent;
+    EXPECT_EQ(ShownKeys(loaded), keys) << "loaded for parent " << parent;
+  }
+  // Both 0 and an empty value clear the filter; each time it is set again first.
+  for (const Variant& none : {Long(0), Variant()}) {
+    residents->Filter(Long(5));
+    residents->Filter(none);
+    EXPECT_EQ(residents->Count(), 16);
+    EXPECT_EQ(ShownKeys(*residents), all);
+  }
 }
 
 TEST_F(BusinessObjectTest, MembersAreReachedByNameAndAddressesOutsideRaiseClearErrors) {
@@ -182,7 +247,13 @@
       {"20x", false},
       {"", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(residents->Exists(row.text), row.found) << "key text \"" << row.text << "\"";
+  for (const Row& row : rows) {
+    EXPECT_EQ(residents->Exists(row.text), row.found) << "key text \"" << row.text << "\"";
+    // A form that is found has to lead to key 20, not to another held record.
+    if (row.found) {
+      EXPECT_EQ(residents->FieldValueAt(Text(row.text), 1).ToText(), "20") << "key text \"" << row.text << "\"";
+    }
+  }
 }
 
 // A month of hundreds of residents is held whole, its values kept in blocks of many records: every
@@ -195,29 +266,30 @@
       "SELECT 3, 'Resident ' || i, 38000 + i FROM n");
   residents->Load(Long(3));
   ASSERT_EQ(residents->Count(), 606);  // the six of the sample first
-  struct Row {
-    int32_t position;
-    const char* name;
-    double admission;
-  };
   // Position p from 7 on holds resident p - 6: position 300 is "Resident 294", admitted at 38294.
-  const Row rows[] = {{7, "Resident 1", 38001}, {300, "Resident 294", 38294}, {606, "Resident 600", 38600}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(residents->FieldValueAt(Long(row.position), LIResidents::kName).ToText(), row.name)
-        << "name at position " << row.position;
-    EXPECT_EQ(residents->FieldValueAt(Long(row.position), LIResidents::kAdmissionDate).ToDate(), row.admission)
-        << "admission at position " << row.position;
+  // The first position that reads wrong ends the test, so that one fault does not print hundreds.
+  for (int32_t position = 7; position <= 606; ++position) {
+    const int32_t resident = position - 6;
+    ASSERT_EQ(residents->FieldValueAt(Long(position), LIResidents::kName).ToText(),
+              "Resident " + std::to_string(resident))
+        << "name at position " << position;
+    ASSERT_EQ(residents->FieldValueAt(Long(position), LIResidents::kAdmissionDate).ToDate(), 38000 + resident)
+        << "admission at position " << position;
   }
   residents->CurrentIndex(Long(7));
   residents->FieldValue(LIResidents::kName, Text("Renamed"));
   residents->CurrentIndex(Long(606));
   residents->FieldValue(LIResidents::kName, Text("Also renamed"));
-  // Only the current record (606) is undone; the rename at position 7 still reads, and position
-  // 300 is as it was read.
+  // Only the current record (606) is undone; the rename at position 7 still reads, and the 598
+  // records between the two are as they were read.
   residents->CancelEdit();
   EXPECT_EQ(residents->FieldValueAt(Long(606), LIResidents::kName).ToText(), "Resident 600");
   EXPECT_EQ(residents->FieldValueAt(Long(7), LIResidents::kName).ToText(), "Renamed");
-  EXPECT_EQ(residents->FieldValueAt(Long(300), LIResidents::kName).ToText(), "Resident 294");
+  for (int32_t position = 8; position <= 605; ++position) {
+    ASSERT_EQ(residents->FieldValueAt(Long(position), LIResidents::kName).ToText(),
+              "Resident " + std::to_string(position - 6))
+        << "name at position " << position << " after the undo";
+  }
   residents->AddNew();
   EXPECT_EQ(residents->Count(), 607);
   // Reloading drops the unsaved rename and the new record alike.
